When DamageBox::RunOne finds an outcome that must never happen, the fault text says too little to act on. It does not tell what damage the pack had received, and when several checks fail in one run, only the last one is reported. A stray entry beside dst is not named either. Make the fault report every failed check, show what the sandbox root holds when that check fails, and list the mutations that were applied, in order. A clean run must still leave fault empty, and a given seed should keep producing the same damaged packs.

RunOne damages a copy of the pack, writes it to carrier.bin, unpacks it and then runs its checks. The damage comes from one to three random mutations, and nothing about them survives the call except the bytes in the carrier. When a check fails, the caller gets a sentence about the outcome and no hint of the input that caused it. To find the input, one has to replay the random sequence or take carrier.bin apart before another run overwrites it.

The second weakness is in the checks themselves. Each of them assigns to *fault, so a later failure replaces an earlier one. Suppose the unpacker fails with code 7 and also leaves a file out.txt in the root. The present lines first store "code 7 outside 150-166" and then overwrite it with "a file beside dst". The bad code is lost, and the text that remains does not even name out.txt, although the escape check does name its file.

I want the mutation code to describe each step as it performs it, because only that code knows the offsets, sizes and names it drew. Comparing the good pack with the damaged one afterwards is the alternative, but mutations compound: an insertion followed by a removal cannot be told apart reliably from the final bytes. Recording at the source is exact and needs one extra output string.

Damage is declared for other files with three parameters, so its signature has to stay. The mutation loop therefore moves under a file-local function, DamageListed, which takes a fourth parameter, steps. Damage becomes a thin wrapper that passes a local string and ignores it. RunOne calls DamageListed directly and keeps the list until the checks are done. A small helper, AddPart, joins parts with "; " and serves both the step list and the fault.

The random draws need the most care. In the insert and erase calls, two draws are arguments of the same call, and the language does not fix which is evaluated first. Pulling them out into separate statements would fix an order, perhaps not the one the compiler uses now, and then a known seed could give different packs. So I keep the draws inside their present expressions and only capture their values there, as in `at = rng() % (p.size() + 1)`. The byte flip and the choice between the name length and the data length get the same treatment. The edge value can safely move to its own statement, because it is the only draw in that call, and it still happens only when the field fits.

Some mutations find nothing to work on: a flip or a removal on an empty copy, a length field beyond the end, or a name that does not qualify for swapping. These add no step, since they change nothing. If none of the mutations finds anything to work on, the list is empty and the fault says "damage: none", which is itself useful, because it means that the undamaged pack triggered the fault.

A removal can ask for more bytes than remain after its offset, and erase then stops at the end. The step should state what really went, so I take the size before and after instead of the requested count. With a 100-byte copy, offset 98 and a request for 6, it reads "removed 2 bytes at 98". The offsets in the steps refer to the copy as the earlier steps left it, not to the good pack, and the comment on DamageListed says so.

The hostile name has to be listed before MixBuffer runs on it, because afterwards the string holds the stored form and would print as noise. The step gives the offset of the name itself, at + 8, so it points at the replaced bytes and not at the length fields in front of them.

Take a run whose only mutation picks a head at 17, chooses the data length and sets it to 4096, and suppose the unpacker fails without writing err. The variable err still holds 0xC0FFEE, which is 12648430. The present lines report "code 12648430 outside 150-166". The new lines report "code 12648430 outside 150-166 [damage: data length at 21 set to 4096]", and a maintainer can start from the record that was hit.

For the earlier case with code 7 and out.txt, the fault begins "code 7 outside 150-166; a file beside dst, root holds: carrier.bin dst out.txt", assuming the listing returns the names in that order, and then gives the damage. I print the whole listing and not just the unexpected names, because the check compares the full list and so also fails when carrier.bin or dst is missing. The comparison itself stays as strict as it is.

One limit remains. The cleanup at the end of RunOne deals with sub and dst, so a stray file in the root probably survives into later runs. Each of those would report it again, with its own and unrelated damage. The first fault is the one to trust, and a caller that stops at the first fault is not affected. Deleting strays is a separate decision, and I leave it alone.

The mutation test and the benchmark both call RunOne with a generator and a fault string, and they go on compiling as they are. They probably only test whether fault is empty and print it, but it is worth checking that neither compares the exact text. The step list is built on every run, clean or not. That costs a few short strings next to writing a file, unpacking it and listing directories, so I do not expect it to matter for the benchmark.

A test should pin down that Damage, given the same pack, heads and seed, yields the same bytes as before, and that a clean run leaves fault empty. Forcing a fault is harder, since a correct unpacker produces none. A file placed in the box directory before RunOne is an easy way: the fault should then contain that file's name and a "[damage: " part at its end.

@@ -26,7 +26,19 @@
     return s;
 }
 
-std::string Damage(const std::string& pack, const std::vector<size_t>& heads, std::mt19937& rng) {
+namespace {
+
+// Adds one part to a list whose parts are separated by "; ".
+void AddPart(std::string* list, const std::string& part) {
+    if (!list->empty()) *list += "; ";
+    *list += part;
+}
+
+// Does the work of Damage and lists in steps what the mutations did, in the order applied. Each
+// offset is one into the copy as the steps before it left it. A mutation that finds nothing to
+// work on adds no step.
+std::string DamageListed(const std::string& pack, const std::vector<size_t>& heads, std::mt19937& rng,
+                         std::string* steps) {
     static const char* const kHostile[] = {
         "..\\kivra_escape.txt", "..\\..\\kivra_escape.txt", "C:\\kivra_escape.txt", "\\kivra_escape.txt",
         "C:kivra_escape.txt", "sub\\..\\..\\kivra_escape.txt", "../kivra_escape.txt", "x:kivra_escape",
@@ -42,27 +54,47 @@
         switch (rng() % 7) {
             case 0:  // flip bytes
                 // XOR with 1 to 255 always changes the chosen byte.
-                for (int n = 1 + rng() % 4; n > 0 && !p.empty(); --n) p[rng() % p.size()] ^= (char)(1 + rng() % 255);
+                for (int n = 1 + rng() % 4; n > 0 && !p.empty(); --n) {
+                    size_t at = 0;
+                    p[at = rng() % p.size()] ^= (char)(1 + rng() % 255);
+                    AddPart(steps, "flipped byte " + std::to_string(at));
+                }
                 break;
             case 1:  // cut the pack short
                 // Any length from 0 to the full size, so the pack may lose everything, the marker
                 // included.
                 p.resize(rng() % (p.size() + 1));
+                AddPart(steps, "cut to " + std::to_string(p.size()) + " bytes");
                 break;
-            case 2:  // insert bytes
-                p.insert(rng() % (p.size() + 1), RandomBytes(rng, 1 + rng() % 9));
+            case 2: {  // insert bytes
+                // Both draws stay inside the call: the compiler chooses their order, and drawing
+                // them in statements of their own could give a seed other packs.
+                size_t at = 0, count = 0;
+                p.insert(at = rng() % (p.size() + 1), RandomBytes(rng, count = 1 + rng() % 9));
+                AddPart(steps, "inserted " + std::to_string(count) + " bytes at " + std::to_string(at));
                 break;
-            case 3:  // remove bytes
-                // erase stops at the end of p when fewer than the requested bytes remain.
-                if (!p.empty()) p.erase(rng() % p.size(), 1 + rng() % 9);
+            }
+            case 3: {  // remove bytes
+                if (p.empty()) break;
+                // erase stops at the end of p when fewer than the requested bytes remain, so the
+                // step counts what really went.
+                size_t at = 0, before = p.size();
+                p.erase(at = rng() % p.size(), 1 + rng() % 9);
+                AddPart(steps, "removed " + std::to_string(before - p.size()) + " bytes at " + std::to_string(at));
                 break;
+            }
             case 4:
             // Two of the seven cases, so an edge length comes up twice as often as any other
             // mutation; the added offset picks the name length (+0) or the data length (+4).
             case 5: {  // a length field set to an edge value
-                size_t at = heads[rng() % heads.size()] + (rng() % 2) * 4;
-                if (at + 4 <= p.size())
-                    pack::WriteLe32(reinterpret_cast<unsigned char*>(&p[at]), kEdges[rng() % (sizeof kEdges / 4)]);
+                size_t field = 0;
+                size_t at = heads[rng() % heads.size()] + (field = (rng() % 2) * 4);
+                if (at + 4 <= p.size()) {
+                    uint32_t edge = kEdges[rng() % (sizeof kEdges / 4)];
+                    pack::WriteLe32(reinterpret_cast<unsigned char*>(&p[at]), edge);
+                    AddPart(steps, (field ? "data length at " : "name length at ") + std::to_string(at) +
+                                       " set to " + std::to_string(edge));
+                }
                 break;
             }
             default: {  // a hostile name in place of a record's, its lengths kept true
@@ -72,6 +104,8 @@
                 // Only a name of at most 64 bytes that lies wholly within p is swapped.
                 if (nameLen > 64 || at + 8 + nameLen > p.size()) break;
                 std::string name = kHostile[rng() % (sizeof kHostile / sizeof *kHostile)];
+                // Listed before it is mixed, while it can still be read.
+                AddPart(steps, "name at " + std::to_string(at + 8) + " replaced by " + name);
                 // Names are stored mixed, as Record writes them, so the hostile name is mixed too;
                 // the data length is kept, so the record's data still follows the new name.
                 pack::MixBuffer(&name[0], name.size());
@@ -82,6 +116,13 @@
         }
     }
     return p;
+}
+
+}  // namespace
+
+std::string Damage(const std::string& pack, const std::vector<size_t>& heads, std::mt19937& rng) {
+    std::string steps;  // not wanted here
+    return DamageListed(pack, heads, rng, &steps);
 }
 
 DamageBox::DamageBox(const std::string& root, std::mt19937& rng)
@@ -103,22 +144,31 @@
 
 DWORD DamageBox::RunOne(std::mt19937& rng, std::string* fault) {
     fault->clear();
+    std::string steps;
+    const std::string damaged = DamageListed(pack_, heads_, rng, &steps);
     // "MZ" is padded with zeros to 64 bytes, so the damaged pack begins exactly at kPackOffset.
-    WriteFileBytes(root_ + "\\carrier.bin", BuildCarrier("MZ", kPackOffset, Damage(pack_, heads_, rng)));
+    WriteFileBytes(root_ + "\\carrier.bin", BuildCarrier("MZ", kPackOffset, damaged));
     // err starts outside 150-166, so both a success that writes err and a failure that leaves it
     // unset are reported as faults.
     const DWORD kUntouched = 0xC0FFEE;
     DWORD err = kUntouched;
     int ok = utl_FileUnpack(root_.c_str(), "carrier.bin", dst_.c_str(), &err, kPackOffset);
     DWORD code = ok ? 0 : err;
-    // Each failed check overwrites fault, so only the last one found is reported.
-    if (ok && err != kUntouched) *fault = "code " + std::to_string(err) + " written on success";
-    if (!ok && (err < 150 || err > 166)) *fault = "code " + std::to_string(err) + " outside 150-166";
+    // Each failed check adds its own part to fault, so that no failure hides another.
+    if (ok && err != kUntouched) AddPart(fault, "code " + std::to_string(err) + " written on success");
+    if (!ok && (err < 150 || err > 166)) AddPart(fault, "code " + std::to_string(err) + " outside 150-166");
     // The root must hold exactly carrier.bin and dst, in the order the listing returns them;
     // anything else was written outside dst.
-    if (ListDir(root_) != std::vector<std::string>{"carrier.bin", "dst"}) *fault = "a file beside dst";
+    const std::vector<std::string> inRoot = ListDir(root_);
+    if (inRoot != std::vector<std::string>{"carrier.bin", "dst"}) {
+        std::string names;
+        for (const std::string& n : inRoot) names += " " + n;
+        AddPart(fault, "a file beside dst, root holds:" + names);
+    }
     for (const std::string& n : ListDir(dst_))
-        if (n.find("kivra_escape") != std::string::npos) *fault = "a name escaped: " + n;
+        if (n.find("kivra_escape") != std::string::npos) AddPart(fault, "a name escaped: " + n);
+    // The next run overwrites the carrier, so a fault carries the damage that led to it.
+    if (!fault->empty()) *fault += " [damage: " + (steps.empty() ? std::string("none") : steps) + "]";
     // Only files are deleted, first in sub, then in dst; sub itself stays, so every run starts
     // with the same empty folder.
     for (const std::string& n : ListDir(dst_ + "\\sub")) DeleteFileA((dst_ + "\\sub\\" + n).c_str());
